The state file tests never ask WhyStateFileIsUnusable anything, although its answer at start is what keeps a run from losing its changes unseen. Cover it. A file that is already there or not made yet should count as usable, and a save should then succeed. A folder given as the file, a missing parent folder, a file that cannot be read and a folder where no file can be made should each give a reason. Cover loading and saving where those refusals make them fail. Accounts that ignore file permissions should skip the permission cases, and test folders must still be cleaned up.

The header declares WhyStateFileIsUnusable with a precise contract. The answer is empty when the settings can be kept, and otherwise it says why they cannot. The path must name a regular file that can be read, or nothing yet, in a folder where another file can be made beside it. The opening comment of the tests lists round trips, damaged lines and atomic replacement, and no test asks this question. If the function began to answer with an empty string for a hopeless path, nothing here would fail.

That matters because the function exists to warn early. The header says it is asked at start so that a run does not lose its changes unseen. A wrong empty answer would hide the loss until somebody wonders why the timer woke up with old settings. A wrong reason would be bad in the other direction, since it would probably turn away a file that works. I therefore want tests on both sides of the contract.

For the usable side, the test that replaces an existing file already has a good input. It writes timeout=9, lanes=000001 and a comment line, and then saves over that text. Today it goes straight to SaveStateFile. I ask the question between those two steps and expect an empty string, and the save that follows shows that the answer was right. The other usable case is a path with no file yet. There I expect an empty answer, save the Unusual settings, ask again, and then load them back, so that a question which damaged the file would show up.

On the refusing side, two cases need no permissions at all. The first passes the test directory itself as the state file. It exists and can be listed, but it is not a regular file, so the answer must not be empty. The second passes timer.state inside a folder named absent that nobody has made. No temporary can be created there, so I expect a reason from the question and false from SaveStateFile.

I compare the reasons only with the empty string. The header promises that a reason exists but gives no wording, so fixing a text in the tests would make every rephrasing a failure without protecting anything that the program relies on. The comparison with EXPECT_EQ on the usable side has a small benefit as well: if it fails, the test output prints the unexpected reason.

The unreadable file needs real permissions. I save the settings and then leave the owner only the right to write. Write-only is a sharper input than no rights at all, because it separates reading from writing: a check that merely opened the file for writing would accept it. The question must give a reason, and LoadStateFile must return false. I pass it a default TimerState, whose timeout is 30, while the file holds 255. The state must still equal the default afterwards, which is the header's promise that a failed load leaves it untouched.

The most interesting case is a healthy file in a folder that takes no new files. The owner can read the file and may even write to it, so looking at the file alone would suggest that all is well. Every save goes through a temporary and a rename, though, and the temporary has no place to go. After I reduce the folder to read and execute, I expect a reason, a failed save of the default settings, and a load that still returns the Unusual ones. That last check also covers what the atomic route is for: a save that fails leaves the previous file whole.

Permission tests have a well-known trap, which is that root ignores these bits. Under such an account the write-only file opens for reading and the closed folder accepts files, so the expectations would fail although the program is right. I could compare the user id with zero, but that misses other accounts and file systems that behave the same way. Instead, two small helpers try the very thing that should be refused, and the test skips itself with a message if the attempt succeeds. The folder helper may leave a file called probe behind in that situation, which does no harm because the whole directory is removed afterwards.

Cleaning up needs care too. TearDown currently calls only fs::remove_all on dir_. With the folder reduced to read and execute, an ordinary account cannot unlink timer.state inside it, so remove_all would throw and the directory would stay behind. Restoring the rights at the end of the test body would work only until an ASSERT returned early, so I restore them in TearDown, where that always happens before the removal.

That restoring call has an edge case of its own. When mkdtemp fails, dir_ is still an empty path, and the throwing form of fs::permissions would raise a second error on top of the real one. I use the form that takes a std::error_code and ignore the result, which is why system_error joins the includes. For an ordinary test the call changes nothing of note, because mkdtemp creates the directory with full rights for its owner and none for others, and that is exactly what owner_all sets.

The fixture comment and the opening comment both describe what happens here, so they have to mention the restored permissions and the new subject. Nothing in the program itself has to change, since each expectation follows from what the header promises. What I still have to check is that the installed GoogleTest is recent enough to provide GTEST_SKIP. It probably is, because the defaulted equality operator on TimerState already demands C++20.

@@ -1,4 +1,5 @@
-// The timer's memory file: round trips, tolerance of damaged lines, and atomic replacement.
+// The timer's memory file: round trips, tolerance of damaged lines, atomic replacement, and the
+// question asked at start, whether the settings can be kept in the file at all.
 
 #include "sim/state_file.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim_test {
 using namespace sim;
@@ -16,7 +18,8 @@
 
 // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX inside pattern's own
 // buffer, so pattern names the made directory afterwards. A fatal failure here skips the test
-// body, and TearDown removes the directory with everything in it.
+// body. TearDown gives the directory its permissions back, in case a test took some away, and
+// removes it with everything in it.
 class StateFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +27,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        std::error_code ignored;  // dir_ is empty when SetUp failed
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -40,6 +47,12 @@
     state.lanes = {false, true, false, false, true, true};
     return state;
 }
+
+// Some accounts, root above all, are not held to file permissions. The tests that take a
+// permission away try with these whether that had any effect, and skip themselves if not.
+bool CanRead(const fs::path& path) { return std::ifstream(path).is_open(); }
+
+bool CanMakeFileIn(const fs::path& folder) { return std::ofstream(folder / "probe").is_open(); }
 
 // setupMode is set before saving and cleared in the expectation before comparing, so the
 // whole-state equality holds only if the file leaves it out and loading leaves it false.
@@ -62,6 +75,7 @@
 TEST_F(StateFileTest, ReplacesAnExistingFileWhole) {
     const std::string path = (dir_ / "timer.state").string();
     std::ofstream(path) << "timeout=9\nlanes=000001\n# a long trailing comment line\n";
+    EXPECT_EQ(WhyStateFileIsUnusable(path), "");
     ASSERT_TRUE(SaveStateFile(path, Unusual()));
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,6 +86,52 @@
     TimerState state = Unusual();
     EXPECT_FALSE(LoadStateFile((dir_ / "absent").string(), state));
     EXPECT_EQ(state, Unusual());
+}
+
+TEST_F(StateFileTest, AFileNotThereYetIsUsable) {
+    const std::string path = (dir_ / "timer.state").string();
+    EXPECT_EQ(WhyStateFileIsUnusable(path), "");
+    ASSERT_TRUE(SaveStateFile(path, Unusual()));
+    EXPECT_EQ(WhyStateFileIsUnusable(path), "");
+    // Asking has not disturbed what was saved.
+    TimerState loaded;
+    ASSERT_TRUE(LoadStateFile(path, loaded));
+    EXPECT_EQ(loaded, Unusual());
+}
+
+TEST_F(StateFileTest, AFolderOrAMissingParentIsUnusable) {
+    EXPECT_NE(WhyStateFileIsUnusable(dir_.string()), "");
+    const std::string orphan = (dir_ / "absent" / "timer.state").string();
+    EXPECT_NE(WhyStateFileIsUnusable(orphan), "");
+    EXPECT_FALSE(SaveStateFile(orphan, Unusual()));
+}
+
+TEST_F(StateFileTest, AnUnreadableFileIsUnusableAndLeavesTheStateAlone) {
+    const std::string path = (dir_ / "timer.state").string();
+    ASSERT_TRUE(SaveStateFile(path, Unusual()));
+    fs::permissions(path, fs::perms::owner_write);
+    if (CanRead(path)) {
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    }
+    EXPECT_NE(WhyStateFileIsUnusable(path), "");
+    TimerState state;
+    EXPECT_FALSE(LoadStateFile(path, state));
+    EXPECT_EQ(state, TimerState());
+}
+
+// The file itself is in order, but a save has nowhere to make its temporary.
+TEST_F(StateFileTest, AFolderThatTakesNoFilesIsUnusableAndKeepsTheOldSettings) {
+    const std::string path = (dir_ / "timer.state").string();
+    ASSERT_TRUE(SaveStateFile(path, Unusual()));
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (CanMakeFileIn(dir_)) {
+        GTEST_SKIP() << "this account makes files whatever the folder's permissions";
+    }
+    EXPECT_NE(WhyStateFileIsUnusable(path), "");
+    EXPECT_FALSE(SaveStateFile(path, TimerState()));
+    TimerState loaded;
+    ASSERT_TRUE(LoadStateFile(path, loaded));
+    EXPECT_EQ(loaded, Unusual());
 }
 
 TEST(StateTextTest, FormatsLanesAsOnTheWire) {
